When a mid-run signal test catches no run with its file open, or ends with the wrong status, the failure gives no hint of what the program did. Make both failures explain themselves, including the program's terminal output in readable form, so they can be diagnosed from the log.

The loop discards an attempt whenever holdsFileIn is false once the program is stopped, and that one check covers two different situations. Either the wait saw the file open and the run closed it before the stop took effect, or the ten-second deadline passed without the file ever being seen open. The first is a timing race on a loaded machine. The second probably means that the keys did not reach the calculation. In both cases terminal.reset() throws the screen output away, and the final assertion says only "no run was caught with its file open".

I record in the wait itself whether the file was seen, because comparing the clock with the deadline afterwards could misjudge a file that opens at the last moment. Each discarded attempt then goes into one of two counters. Before the reset I call settle(0), which reads what is already pending and returns as soon as a poll finds nothing, and I keep that attempt's output. Attempts that are kept are not drained, so shownBefore still marks the same point for them.

The status check has the same gap. With SIGTERM, which is 15, a program that exits with 1 gives only the comparison of 1 with 143 today. The new message adds the signal's name, says that -1 means still running, and appends the output from shownBefore onwards. If all twenty attempts lose the race, the other failure now reports 20 closed before the stop and 0 never seen open, followed by the last attempt's output.

That output is full of escape sequences, which would disturb the terminal of whoever reads the log if streamed raw. PrintToString from GoogleTest quotes the string and writes the escape byte as \x1B, so no helper is needed. The conditions and expected values stay as they are, so passing cases still pass. The new texts appear only on failure, and I see no need for a separate test of them.

@@ -51,6 +51,9 @@
     const SignalCase& c = GetParam();
     if (c.sanitizerOwned && UNDER_ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizer handles this signal itself";
     std::unique_ptr<PseudoTerminal> terminal;
+    int closedTooSoon = 0;
+    int neverOpened = 0;
+    std::string lastShown;  // by the last attempt given up
     // The run takes a few milliseconds: it is caught with its file open and
     // stopped there. Should it end before it is stopped (2-3 ms on threads:
     // on a loaded machine it may), it starts again.
@@ -60,18 +63,30 @@
         ASSERT_TRUE(terminal->started());
         startPlanetRun(*terminal);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!terminal->holdsFileIn(work.path()) && std::chrono::steady_clock::now() < deadline) {
+        bool opened = false;
+        while (!(opened = terminal->holdsFileIn(work.path())) && std::chrono::steady_clock::now() < deadline) {
         }
         ASSERT_TRUE(terminal->stop());
-        if (!terminal->holdsFileIn(work.path())) terminal.reset();
+        if (!terminal->holdsFileIn(work.path())) {
+            if (opened) ++closedTooSoon;
+            else ++neverOpened;
+            terminal->settle(0);
+            lastShown = terminal->shown();
+            terminal.reset();
+        }
     }
-    ASSERT_TRUE(terminal) << "no run was caught with its file open";
+    ASSERT_TRUE(terminal) << "no run was caught with its file open: " << closedTooSoon
+                          << " closed it before the stop, " << neverOpened
+                          << " were never seen to open it; the last one showed "
+                          << ::testing::PrintToString(lastShown);
     const std::vector<std::string> before{"plan1995.str"};
     const std::size_t shownBefore = terminal->shown().size();
 
     ASSERT_EQ(kill(terminal->pid(), c.number), 0);
     kill(terminal->pid(), SIGCONT);
-    EXPECT_EQ(terminal->finish(), 128 + c.number);
+    EXPECT_EQ(terminal->finish(), 128 + c.number)
+        << "after " << signalName(c.number) << " (-1: still running); the run showed "
+        << ::testing::PrintToString(terminal->shown().substr(shownBefore));
 
     EXPECT_EQ(entries(), before);
     EXPECT_TRUE(readWholeFile(inWork("plan1995.str")) == "precious") << "the old file was changed";
